The monitor memory benchmark should show what its opening comment promises: resident memory while the rows grow to their bound and while they stay there. Today it measures too coarsely to show the growth, a short run gets no measurement after the empty window, and blocks left after the last full batch are not brought into the view. Measure often enough during growth for the block length in use, and finish with the state after the last block. Then sum up what a shown row costs in memory, and how far memory moved once the rows were at their bound, or say that the run was too short to tell.

The loop prints a line of the table only when n + 1 is a multiple of 100000. TrafficRowModel keeps at most 100000 rows by default, and MonitorWindow probably builds it with that default. With the built-in cycle of a write command, its echo and a two-byte reply, each block gives one row. The first line after the empty one therefore already shows 100000 rows, so the growth that the benchmark is meant to show falls between two lines.

Short runs fare worse. With 500 blocks, the present loop reaches neither the 1000-block flush nor the 100000-block print. The output is the line for zero blocks followed by a rate that claims the blocks were "decoded and shown", although nothing in the loop has flushed them to the view. A run of 1500 blocks has the same problem with its last 500. After the loop I therefore flush, process events and print a line whenever the last measured count is below the requested one. This happens before the clock is read, so the rate covers that work too.

A fixed smaller interval would not suit every block length. The model has two bounds, rows and block bytes, and which one is met first depends on the blocks. GrowthStep estimates how many blocks fill the model by taking the smaller of MaxRows() and MaxBytes() divided by the average block size in the cycle. It takes about a tenth of that, rounds down to whole thousands and never goes below 1000. Because the step is a multiple of 1000, every line printed during growth directly follows a flush, so rowCount() and the resident memory describe the same moment.

For the built-in cycle, the two write blocks are 268 bytes each and the reply is 2 bytes, which makes 538 bytes per three blocks. The 32 MiB byte bound would take about 187000 blocks to reach, so the row bound of 100000 is met first and the step is 10000. The present code prints its first loaded line at 100000 blocks, whereas the new code prints ten lines up to that point. With blocks of 4096 bytes, the byte bound is met at 8192 blocks and the step is 1000. A run of 100000 such blocks gives a single loaded line today, long after the rows have filled. It will give lines from 1000 to 9000, and then the one at 100000.

I need to know when the model is full in order to return to the wider interval and to have a reference point for the summary. Comparing rowCount() with MaxRows() would miss the case where the byte bound applies, because the row count then settles well below the maximum. DroppedRows() should cover both cases, since it presumably counts rows discarded for either bound. The first measurement with a nonzero count becomes full. In the 4096-byte example that is the line at 9000 blocks, because 8000 blocks still fit. From there the interval is 100000 again, so a long run does not fill the terminal.

The summary answers the two questions a reader otherwise has to work out from the table. The first is the cost of a row: the rise in resident memory since the empty window divided by the rows shown, next to the average block bytes those rows hold. The gap between the two figures is roughly the overhead of the row structure, the port and meaning texts, and the allocator. The second is the change in resident memory between full and the last line, printed with its sign, because memory can also go back to the system.

Some runs cannot answer the second question. If the model never fills, or fills only at the last measurement, there is no span to compare, and the summary says there were too few blocks. Printing a zero there would read as proof of steady memory. If no rows are shown at all, for example with a block count of 0, PrintSummary returns early and avoids dividing by zero.

Both loop and tail have to record full in the same way, so they share the measure lambda, and PrintSample holds the single format of a table line. The columns and their order stay as they are, and the line for the empty window goes through the same function. The walk over the rows that adds up their bytes happens in PrintSummary, after the rate has been computed, so it does not distort the timing. The extra reads of the process status during growth are inside the timed span, as the present reads are, and there are only about twenty of them, two for each line.

This program prints numbers and checks none, so I would not pin resident memory in a test. The parts worth checking by hand are deterministic: 500 blocks must end with a line for 500 and the too-few message, and 4096-byte blocks must show a step of 1000 until the rows stop growing. A run whose last block falls exactly on a measured count must not print that line twice, which the comparison of blocks with last.blocks ensures.

@@ -2,12 +2,15 @@
 // blocks as a programming run makes them (write commands with their echoes
 // and replies, or blocks of one length given on the command line) and the
 // resident memory is printed as the rows grow to their bound and stay there.
-// Not a test: it prints the numbers.
+// A summary then tells what a shown row costs and how far the memory moved
+// while the rows were at their bound. Not a test: it prints the numbers.
 //   vantor_memory_bench [BLOCKS] [BLOCK_LENGTH]
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,46 @@
           {TrafficDirection::Received, {quorvel::kBootPositive, quorvel::kBootWrite}}};
 }
 
+struct Sample {
+  long blocks;
+  int rows;
+  long residentKiB;
+};
+
+// Measures after `blocks` blocks and prints the line of the table.
+Sample PrintSample(long blocks, const quorvel::TrafficRowModel& rows) {
+  const Sample sample{blocks, rows.rowCount(), StatusKiB("VmRSS")};
+  std::printf("%10ld %10d %10ld %12ld\n", sample.blocks, sample.rows, sample.residentKiB,
+              StatusKiB("VmHWM"));
+  return sample;
+}
+
+// Blocks between two lines while the rows grow: about ten lines until the
+// first bound is met, in whole batches of 1000.
+long GrowthStep(const std::vector<Block>& cycle, const quorvel::TrafficRowModel& rows) {
+  size_t cycleBytes = 0;
+  for (const Block& block : cycle) cycleBytes += block.bytes.size();
+  const size_t fill = std::min(rows.MaxRows(), rows.MaxBytes() * cycle.size() / cycleBytes);
+  return static_cast<long>(std::max<size_t>(fill / 10 / 1000, 1)) * 1000;
+}
+
+// `full` is the first sample with the rows at their bound, if there was one.
+void PrintSummary(const Sample& empty, const std::optional<Sample>& full, const Sample& end,
+                  const quorvel::TrafficRowModel& rows) {
+  if (end.rows == 0) return;
+  size_t held = 0;
+  for (int row = 0; row < end.rows; ++row) held += rows.RowAt(row).bytes.size();
+  std::printf("a row takes %.0f bytes of memory and holds %.0f block bytes\n",
+              static_cast<double>(end.residentKiB - empty.residentKiB) * 1024 / end.rows,
+              static_cast<double>(held) / end.rows);
+  if (full && end.blocks > full->blocks) {
+    std::printf("%+ld KiB in the last %ld blocks, with the rows at their bound\n",
+                end.residentKiB - full->residentKiB, end.blocks - full->blocks);
+  } else {
+    std::printf("too few blocks to see the memory with the rows at their bound\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +105,14 @@
   std::printf("rows at most %zu, block bytes at most %zu MiB\n", window.Rows().MaxRows(),
               window.Rows().MaxBytes() >> 20);
   std::printf("%10s %10s %10s %12s\n", "blocks", "rows", "RSS KiB", "peak KiB");
-  std::printf("%10d %10d %10ld %12ld\n", 0, 0, StatusKiB("VmRSS"), StatusKiB("VmHWM"));
+  const Sample empty = PrintSample(0, window.Rows());
+  Sample last = empty;
+  std::optional<Sample> full;
+  const auto measure = [&](long taken) {
+    last = PrintSample(taken, window.Rows());
+    if (!full && window.Rows().DroppedRows() > 0) full = last;
+  };
+  const long growthStep = GrowthStep(cycle, window.Rows());
   const auto start = std::chrono::steady_clock::now();
   // One batch per 1000 blocks, with the view's update after it, as a fast
   // run gives the monitor.
@@ -73,13 +123,17 @@
       window.Rows().Flush();
       QApplication::processEvents();
     }
-    if ((n + 1) % 100000 == 0) {
-      std::printf("%10ld %10d %10ld %12ld\n", n + 1, window.Rows().rowCount(),
-                  StatusKiB("VmRSS"), StatusKiB("VmHWM"));
-    }
+    if ((n + 1) % (full ? 100000 : growthStep) == 0) measure(n + 1);
+  }
+  // The blocks after the last line, with those of an unfinished batch.
+  if (blocks > last.blocks) {
+    window.Rows().Flush();
+    QApplication::processEvents();
+    measure(blocks);
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%.0f blocks/s taken in (decoded and shown)\n", static_cast<double>(blocks) / seconds);
+  PrintSummary(empty, full, last, window.Rows());
   return 0;
 }
